When the host refuses to make a card range inaccessible as it is given back, the range is withheld from reuse, which is right because its old contents still show through. But it is then withheld until the process ends, even if the host refused only because memory was short for a moment. On a long-running host each such refusal permanently shrinks the 4 GiB card space and leaves the old contents mapped. A refused range should become available again once the host accepts, and until then it must still not be handed out.

The failure branch of `card_range_give` is where card space gets lost. It maps `PROT_NONE` memory over the range with `MAP_FIXED`, and on `MAP_FAILED` it simply returns. The bits in `taken` stay set, so the range cannot be handed out while its old contents show through. That caution is correct. The trouble is that nothing records why those bits are set: a page that was given back and refused looks exactly like a page in use, so no later code can tell that it should be tried again.

A refusal from `mmap` need not be permanent. The process may be at its limit of mappings, or the kernel may be short of memory, and either can pass when something else is released. A caller cannot repair this, because `card_range_give` returns `void` and a caller of `card_space_unmap` learns nothing either. The retry therefore belongs here, beside the bits that hold the state.

I record the refused pages in a second bit array, `stale`, of the same type as `taken`. A short fixed list of ranges would also avoid allocation, but it could fill up, and then a range would be lost just as it is now. One bit a page has no such limit and costs 128 KiB of zero-initialised storage, which the host normally need not back with memory until it is touched. A stale page keeps its `taken` bit, so `find_run` needs no change and cannot return it. `mark` gains a parameter for the array it works on, which is why its calls in `reserve` and `card_range_take` now name `taken`.

The retry happens in `card_range_take`, just before `find_run`. Trying only after the search has failed would save some work, but a refused range also keeps its old mapping alive, and with it possibly host memory, so an earlier attempt is better. Takes should be infrequent enough for this, since they hand out whole page ranges. When nothing has been refused, `any_stale` is false and `retry_stale` returns at once. Otherwise it walks the array, skips words that are zero, and makes one `mmap` call for each run of stale pages.

`retry_stale` clears the bits of a run and then calls `card_range_give` for it, so there is a single path that makes a range inaccessible and frees it. On success that path clears the `taken` bits and lowers `first_free_hint` if needed, and because this precedes the search, the recovered pages are considered in the same call. On another refusal it sets the `stale` bits and `any_stale` again. That is why `any_stale` is reset before the loop and not after it.

Take 8192 bytes at address 4096, which are pages 1 and 2, with every higher page free. The range is given back and the host refuses. Under the present lines both pages stay taken, so the next take of 8192 bytes returns 12288, and address 4096 never comes back. Under the new lines the next take first gives pages 1 and 2 back again. If the host accepts, the result is 4096; if it refuses again, the result is 12288 as before, and the two pages remain marked for the following take.

Two refused ranges that touch become one run, which is harmless because both were already given back and neither has an owner. A run that reaches the last page is stopped by the `end < PAGES` check. I do rely on a refused `mmap` leaving the old mapping in place, as the existing comment about old contents already assumes; otherwise a foreign mapping could land in the gap and be overwritten by the retry.

A test needs a way to make `mmap` fail on demand, probably by wrapping it at link time. It should refuse one give and check that a take during the refusal returns a different range. It should then let `mmap` succeed and check that the next take of that size returns the original address. A case with two separate refused ranges, of which only one is accepted on the retry, would pin down that `any_stale` stays set for the other.

@@ -28,17 +28,22 @@
     std::size_t bytes; // whole pages
 };
 
-std::array<std::uint64_t, PAGES / WORD_BITS> taken; // a bit a page
+using page_bits = std::array<std::uint64_t, PAGES / WORD_BITS>; // a bit a page
+
+page_bits taken;
+page_bits stale;        // given back, but the host refused to make them inaccessible; they are taken as well
+bool any_stale = false; // whether `stale` has a bit set
 std::array<mapping, 64> mappings;
 std::size_t first_free_hint = 1; // no page below it is free
 
-bool is_taken(std::size_t page) { return (taken[page / WORD_BITS] >> page % WORD_BITS & 1) != 0; }
+bool is_set(const page_bits &bits, std::size_t page) { return (bits[page / WORD_BITS] >> page % WORD_BITS & 1) != 0; }
+bool is_taken(std::size_t page) { return is_set(taken, page); }
 
-void mark(std::size_t page, std::size_t count, bool used)
+void mark(page_bits &bits, std::size_t page, std::size_t count, bool on)
 {
     for (const std::size_t end = page + count; page < end; ++page) {
         const std::uint64_t bit = std::uint64_t{1} << page % WORD_BITS;
-        taken[page / WORD_BITS] = used ? taken[page / WORD_BITS] | bit : taken[page / WORD_BITS] & ~bit;
+        bits[page / WORD_BITS] = on ? bits[page / WORD_BITS] | bit : bits[page / WORD_BITS] & ~bit;
     }
 }
 
@@ -56,7 +61,7 @@
     if (before != 0)
         (void)munmap(start, before); // what cannot be trimmed stays reserved, which harms nothing
     (void)munmap(start + before + CARD_SPACE_BYTES, CARD_SPACE_BYTES - before);
-    mark(0, 1, true);
+    mark(taken, 0, 1, true);
     card_space_base = start + before;
     return true;
 }
@@ -78,6 +83,28 @@
     }
     return 0;
 }
+
+// Gives the stale ranges back once more. Those that the host refuses again stay stale.
+void retry_stale()
+{
+    if (!any_stale)
+        return;
+    any_stale = false; // card_range_give sets it again when the host refuses again
+    for (std::size_t page = 0; page < PAGES;) {
+        if (stale[page / WORD_BITS] == 0) {
+            page += WORD_BITS - page % WORD_BITS;
+            continue;
+        }
+        std::size_t end = page;
+        while (end < PAGES && is_set(stale, end))
+            ++end;
+        if (end != page) {
+            mark(stale, page, end - page, false);
+            card_range_give(static_cast<card_addr>(page * CARD_PAGE_BYTES), (end - page) * CARD_PAGE_BYTES);
+        }
+        page = end + 1; // the page at `end` is not stale
+    }
+}
 } // namespace
 
 card_addr card_range_take(std::size_t bytes)
@@ -85,10 +112,11 @@
     if (bytes == 0 || bytes >= CARD_SPACE_BYTES || !reserve())
         return 0;
     const std::size_t count = card_pages_bytes(bytes) / CARD_PAGE_BYTES;
+    retry_stale();
     const std::size_t page = find_run(count);
     if (page == 0)
         return 0;
-    mark(page, count, true);
+    mark(taken, page, count, true);
     while (first_free_hint < PAGES && is_taken(first_free_hint))
         ++first_free_hint;
     return static_cast<card_addr>(page * CARD_PAGE_BYTES);
@@ -97,12 +125,16 @@
 void card_range_give(card_addr addr, std::size_t bytes)
 {
     const std::size_t whole = card_pages_bytes(bytes);
+    const std::size_t page = addr / CARD_PAGE_BYTES;
     void *const at = card_space_base + addr;
-    // A range that cannot be made inaccessible is not handed out again: its old contents still show through.
-    if (mmap(at, whole, PROT_NONE, RESERVED | MAP_FIXED, -1, 0) == MAP_FAILED)
+    // A range that cannot be made inaccessible stays taken, as its old contents still show through. The next
+    // card_range_take tries it again.
+    if (mmap(at, whole, PROT_NONE, RESERVED | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        mark(stale, page, whole / CARD_PAGE_BYTES, true);
+        any_stale = true;
         return;
-    const std::size_t page = addr / CARD_PAGE_BYTES;
-    mark(page, whole / CARD_PAGE_BYTES, false);
+    }
+    mark(taken, page, whole / CARD_PAGE_BYTES, false);
     if (page < first_free_hint)
         first_free_hint = page;
 }
